The list test covers counts past kMaxIniListCount, but its keys already stand in ascending text order and none is at or above such a count. Lists returned in text order, or with the count ignored, would still pass. Please pin down which indexes a skin list reads, in what order and up to which bound, including when the section is absent, since damaged skins depend on this.

The loop over the list cases builds its section with the keys 0, 07, 9 and 65536, written in that order. Up to kMaxIniListCount, which is 65536, a list reads every index below its count. Past that limit only the decimal keys that the section holds below the count are meant to be visited, in ascending order. Because the text is already ascending, the comment's promise of a, b and c "in order" holds even for code that simply follows the text.

The second gap is the upper bound. The largest key is 65536, which is below both 65537 and 2147483647, so a reader that ignored the count past the limit would return the same three items as a correct one. IniListIndexes carries this rule, and ReadIniStrings probably relies on it, so I want to state the rule on IniListIndexes itself, where the result is a plain list of numbers. Checking only through ReadIniStrings would show texts, and an empty line does not say which index it came from.

For the existing loop I only reverse the keys to 65536, 9, 07 and 0. With a count of 65537, code that followed the text order would yield a, b, c from the present section and pass, but c, b, a from the reversed one and fail. Correct code yields a, b, c from both, so every expected value in that loop stays as it is. The comment has to say that the keys are out of order, so that nobody tidies them later.

The new test uses a section with the keys 65537, lcount, 9, 07, 65536 and 0. A count of 3 gives 0, 1 and 2, although only 0 is present. A count of 65537 gives 0, 9 and 65536 and leaves out 65537, because the bound is exclusive; a count of 65538 lets 65537 in, and so does 2147483647. The names lcount and 07 never appear, since neither is an index in plain decimal form. Counts of -1 and 0 give an empty result. For an absent section, a count of 2 still gives 0 and 1, because missing keys read as empty, while a count past the limit gives nothing, because there are no keys to visit.

The limit itself needs a separate check, as 65536 expected values do not belong in a table. I check the size first and then that each position holds its own index, stopping at the first mismatch so that a failure does not print thousands of lines. The expected values follow from the documented contract of IniListIndexes, so the program itself should need no change. The header that declares the function already brings in std::vector, so the test needs no further include.

@@ -68,11 +68,11 @@
         {"2^31-1", 2147483647, 3},
         {"negative", -1, 0},
     };
-    // Each count is tried against keys 0, 07, 9 and 65536. A count of 4 gives a followed by three
-    // empty lines. Counts above kMaxIniListCount give only the present numeric keys in order, a, b
-    // and c, and a negative count gives nothing.
+    // Each count is tried against keys 65536, 9, 07 and 0, written out of order on purpose. A count
+    // of 4 gives a followed by three empty lines. Counts above kMaxIniListCount give only the
+    // present numeric keys in ascending order, a, b and c, and a negative count gives nothing.
     for (const ListCase& c : lists) {
-        TMemIniFile ini2 = IniFromText("[s]\r\nlcount=" + IntToStr(c.count) + "\r\n0=a\r\n07=x\r\n9=b\r\n65536=c\r\n");
+        TMemIniFile ini2 = IniFromText("[s]\r\nlcount=" + IntToStr(c.count) + "\r\n65536=c\r\n9=b\r\n07=x\r\n0=a\r\n");
         TStringList got;
         ReadIniStrings(ini2, "s", "l", &got);
         ASSERT_EQ(got.Count(), c.expected) << c.label;
@@ -117,6 +117,29 @@
     EXPECT_TRUE(PointIsUnset(TPoint(0, 7)));
     EXPECT_TRUE(PointIsUnset(TPoint(7, 0)));
     EXPECT_FALSE(PointIsUnset(TPoint(7, 7)));
+}
+
+// The indexes a list visits are ascending whatever the text order of the keys. Up to
+// kMaxIniListCount they are all those below the count, present or not. Past it they are only the
+// decimal keys below the count, so a count of 65537 leaves key 65537 out and 65538 lets it in.
+TEST(GwUtils, ListIndexesVisited) {
+    TMemIniFile ini = IniFromText("[s]\r\n65537=d\r\nlcount=3\r\n9=b\r\n07=x\r\n65536=c\r\n0=a\r\n");
+    struct Case { const char* label; const char* section; int32_t count; std::vector<int32_t> expected; } cases[] = {
+        {"negative", "s", -1, {}},
+        {"zero", "s", 0, {}},
+        {"short", "s", 3, {0, 1, 2}},
+        {"one past", "s", kMaxIniListCount + 1, {0, 9, 65536}},
+        {"two past", "s", kMaxIniListCount + 2, {0, 9, 65536, 65537}},
+        {"2^31-1", "s", 2147483647, {0, 9, 65536, 65537}},
+        {"no section, short", "none", 2, {0, 1}},
+        {"no section, one past", "none", kMaxIniListCount + 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IniListIndexes(ini, c.section, c.count), c.expected) << c.label;
+
+    // At the limit itself every index is still visited, each at its own position.
+    const std::vector<int32_t> longest = IniListIndexes(ini, "s", kMaxIniListCount);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxIniListCount));
+    for (int32_t i = 0; i < kMaxIniListCount; ++i) ASSERT_EQ(longest[static_cast<size_t>(i)], i);
 }
 
 // A missing maskrectarea takes clientrect, and a present one is united with it, so 5,12,30,18 and
